The finder tests leave parts of the results unchecked. The classic and modern finders are never checked through FindDockTargets on a desktop that yields targets, so a wrong dispatch would pass. Several cases compare the window list but not Main, including the one where everything is hidden. FinderWalksDesktop has no check, the nine-window limit is tested for the classic finder alone, and whether the skin kind is asked for is unchecked for version 28 and from version 50 on. Please close these gaps while keeping the present checks, so that a docking regression shows up here.

The tests reach the finders in two ways. The version 28 case and the case where everything is hidden go through FindDockTargets, while the others call FindOldWinampWindows, FindClassicWindows or FindModernSkinWindows directly. The rest of the program probably goes through FindDockTargets, since that is the function that takes a TTargetFinder. The path most likely to matter is therefore the one with the thinnest coverage.

The hidden case shows the problem best. It runs all three finders through FindDockTargets, but it only asks whether Wnds is empty. Suppose FindDockTargets sent ModernSkin to the classic finder by mistake. With every window hidden, the classic finder also returns an empty Wnds, so the check passes. The only visible difference would be Main, and the comment there says outright that Main is not compared.

The same mistake is easy to see on a desktop with visible windows. In the case with a childless main window, the modern finder gives Main 0x901 and Wnds holding just 0x902. The classic finder would give the player as Main and would take the visible "winamp gen" frame 0x903 instead. Today that desktop is only passed to FindModernSkinWindows, so the difference never reaches FindDockTargets.

I want each finder case to exercise both entry points without writing its expectations twice. A small helper, Find, does that. It calls the finder's own function, calls FindDockTargets for the same finder and snapshot, expects Main and Wnds to agree, and returns the direct result. Each test then compares that result with its own values, so a failure still points to the line that states the expectation.

The alternative is to replace the direct calls with FindDockTargets. That would be shorter, but it would drop the coverage of the three separate functions, which the header declares as callable on their own. A helper that also takes the expected Main and list would be possible too. It does not fit the case about the last main window winning, which states only Main, and I prefer to keep the expected values in plain EXPECT_EQ lines.

Find uses a switch over TTargetFinder without a default label. If a fourth finder is added, a compiler with the usual warnings can point out the missing case. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and googletest's fatal assertions only work in functions returning void. The finder's number goes into the message, since the hidden case runs several finders in one loop.

Main needs its own expectations where it is skipped now. In the case with twelve frames, the player is set and the expected list is the playlist plus 0x1001 to 0x1008. If the classic finder returned Main as 0 there, the present line would still pass, because it only looks at Wnds. With the added expectation the same result fails, since Main must be kPlayer, which is 0x100. The case with the missing playlist gets the same expectation for the old finder.

For the hidden desktop the right Main depends on the finder, so I pair each finder with its value. The old and classic finders still report the player, as the present comment says. The modern finder needs a visible frame for Main, and both listed windows are hidden, so it must report 0. That replaces the comment explaining why Main is left out, which would otherwise become false. The check for an empty Wnds stays for all three finders.

One place stays narrower on purpose. The modern case where 0x903 wins over other candidates checks only Main, and I keep it that way while routing it through Find. It has a "main window" frame, 0x902, that does not win, and nothing in that test says whether such a frame may appear in Wnds. I would be guessing if I wrote a full list there. The two entry points are still compared on Wnds by the helper.

The choice of finder has a side effect that matters as well. The header says that the skin kind is asked for from version 50 on and not below that. The version 28 case checks only the chosen finder, so an implementation that asked the player needlessly would pass. Choose can report the question through a bool pointer, so I use it and expect false for 28.

From version 50 on I expect the opposite. The three present pairs stay, namely 50 with kind 1, 50 with kind 0 and 55 with kind 2, and each must now also have asked. I add 55 with kind 1, which must give Classic, because the header defines 1 as the classic skin without tying it to version 50. A finder choice that treated only version 50 itself as special would return the wrong result for that pair. A table with a loop keeps both expectations together for each pair.

FinderWalksDesktop tells a caller whether the snapshot must list the top-level windows. A wrong false for Classic would probably mean that the list is never filled and the frames silently disappear as targets. I check the three answers directly, and then tie them to behaviour. On a desktop with one "winamp gen" frame and one "basewindow_rootwnd" frame, clearing TopLevel must change Wnds exactly for the finders that claim to walk. The classic finder loses 0x901, the modern one loses 0x902, and the old one keeps its playlist and equalizer.

The limit on the table is stated in the header for TDockTargets as a whole, not just for the classic finder. I therefore give the modern finder a main window followed by twelve further frames. The main window comes first, so the expected Main of 0x901 does not depend on whether the walk goes on once the table is full. The list must be non-empty and hold at most kMaxDockTargets handles. I do not spell out which frames survive, because the header promises only the upper bound for this finder.

The size comparison needs some care. Wnds.size() is unsigned and kMaxDockTargets is an int, so a direct comparison can trigger a sign warning, and I cast the constant to std::size_t. Nothing outside the tests has to change, since the header already declares every function and type that these checks use. The expectations follow from the comments in the header and from the values that the tests already state, so they should hold for the finders as they stand.

@@ -41,11 +41,28 @@
   });
 }
 
+// Runs a finder by its own function and through FindDockTargets, which must agree, and returns the
+// result for the test to compare with its own values.
+TDockTargets Find(TTargetFinder finder, const TDesktopSnapshot& d) {
+  TDockTargets own;
+  switch (finder) {
+    case TTargetFinder::OldWinamp: own = FindOldWinampWindows(d); break;
+    case TTargetFinder::Classic: own = FindClassicWindows(d); break;
+    case TTargetFinder::ModernSkin: own = FindModernSkinWindows(d); break;
+  }
+  const TDockTargets dispatched = FindDockTargets(finder, d);
+  EXPECT_EQ(dispatched.Main, own.Main) << "finder " << static_cast<int>(finder);
+  EXPECT_EQ(dispatched.Wnds, own.Wnds) << "finder " << static_cast<int>(finder);
+  return own;
+}
+
 TEST(DockTargetFinders, VersionBelow29WithAHiddenPlaylistDocksToThePlayerAndTheVisibleOthers) {
   TDesktopSnapshot d = Classic(false, true, true, false);
   d.TopLevel = {Top(0x900, "winamp gen", "")};  // not looked at before 2.9
-  EXPECT_EQ(Choose(28, 0), TTargetFinder::OldWinamp);
-  TDockTargets t = FindDockTargets(TTargetFinder::OldWinamp, d);
+  bool asked = false;
+  EXPECT_EQ(Choose(28, 0, &asked), TTargetFinder::OldWinamp);
+  EXPECT_FALSE(asked);
+  TDockTargets t = Find(TTargetFinder::OldWinamp, d);
   EXPECT_EQ(t.Main, kPlayer);
   EXPECT_EQ(t.Wnds, (std::vector<TWindowId>{kBrowser, kEqualizer}));
 }
@@ -59,9 +76,33 @@
 }
 
 TEST(DockTargetFinders, Version50PicksByTheSkinKind) {
-  EXPECT_EQ(Choose(50, 1), TTargetFinder::Classic);
-  EXPECT_EQ(Choose(50, 0), TTargetFinder::ModernSkin);
-  EXPECT_EQ(Choose(55, 2), TTargetFinder::ModernSkin);
+  struct TCase { int Version; long SkinKind; TTargetFinder Finder; };
+  for (const TCase& c : {TCase{50, 1, TTargetFinder::Classic},
+                         TCase{50, 0, TTargetFinder::ModernSkin},
+                         TCase{55, 1, TTargetFinder::Classic},
+                         TCase{55, 2, TTargetFinder::ModernSkin}}) {
+    bool asked = false;
+    EXPECT_EQ(Choose(c.Version, c.SkinKind, &asked), c.Finder) << c.Version << ", " << c.SkinKind;
+    EXPECT_TRUE(asked) << c.Version << ", " << c.SkinKind;
+  }
+}
+
+TEST(DockTargetFinders, OnlyTheOldFinderDoesWithoutTheTopLevelWindows) {
+  EXPECT_FALSE(FinderWalksDesktop(TTargetFinder::OldWinamp));
+  EXPECT_TRUE(FinderWalksDesktop(TTargetFinder::Classic));
+  EXPECT_TRUE(FinderWalksDesktop(TTargetFinder::ModernSkin));
+
+  // The list holds one frame for each walking finder, so leaving it out must cost both a target.
+  TDesktopSnapshot listed = Classic(true, false, true, false);
+  listed.TopLevel = {Top(0x901, "winamp gen", "a"),
+                     Top(0x902, "basewindow_rootwnd", "equalizer")};
+  TDesktopSnapshot bare = listed;
+  bare.TopLevel.clear();
+  for (TTargetFinder f : {TTargetFinder::OldWinamp, TTargetFinder::Classic,
+                          TTargetFinder::ModernSkin}) {
+    const bool differs = Find(f, listed).Wnds != Find(f, bare).Wnds;
+    EXPECT_EQ(differs, FinderWalksDesktop(f)) << "finder " << static_cast<int>(f);
+  }
 }
 
 TEST(DockTargetFinders, ClassicTakesVisibleGenFramesWithChildrenAfterTheAuxiliaryWindows) {
@@ -73,7 +114,7 @@
                 Top(0x903, "winamp gen", "empty", true, false),
                 Top(0x904, "basewindow_rootwnd", "b"),
                 Top(0x905, "winamp gen", "c")};
-  TDockTargets t = FindClassicWindows(d);
+  TDockTargets t = Find(TTargetFinder::Classic, d);
   EXPECT_EQ(t.Main, kPlayer);
   EXPECT_EQ(t.Wnds, (std::vector<TWindowId>{kPlaylist, kEqualizer, 0x901, 0x905}));
 }
@@ -82,7 +123,8 @@
   TDesktopSnapshot d = Classic(true, false, false, false);
   // The playlist takes the first of the nine places, so frames 1 to 8 fit and 9 to 12 are dropped.
   for (TWindowId h = 1; h <= 12; ++h) d.TopLevel.push_back(Top(0x1000 + h, "winamp gen", ""));
-  TDockTargets t = FindClassicWindows(d);
+  TDockTargets t = Find(TTargetFinder::Classic, d);
+  EXPECT_EQ(t.Main, kPlayer);
   EXPECT_EQ(t.Wnds, (std::vector<TWindowId>{kPlaylist, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
                                             0x1006, 0x1007, 0x1008}));
 }
@@ -92,7 +134,7 @@
   d.TopLevel = {Top(0x901, "basewindow_rootwnd", "main window", true, false),
                 Top(0x902, "basewindow_rootwnd", "playlist editor"),
                 Top(0x903, "winamp gen", "other")};
-  TDockTargets t = FindModernSkinWindows(d);
+  TDockTargets t = Find(TTargetFinder::ModernSkin, d);
   EXPECT_EQ(t.Main, 0x901u);
   EXPECT_EQ(t.Wnds, (std::vector<TWindowId>{0x902})) << "neither the player nor its classic windows";
 }
@@ -107,7 +149,7 @@
                 Top(0x902, "basewindow_rootwnd", "main window", true, false),
                 Top(0x903, "basewindow_rootwnd", "main window"),
                 Top(0x904, "basewindow_rootwnd", "player window", false)};
-  EXPECT_EQ(FindModernSkinWindows(d).Main, 0x903u);
+  EXPECT_EQ(Find(TTargetFinder::ModernSkin, d).Main, 0x903u);
 }
 
 TEST(DockTargetFinders, ModernSkinWithoutAVisibleMainWindowHasOnlyTheOtherFrames) {
@@ -117,25 +159,45 @@
   d.TopLevel = {Top(0x901, "basewindow_rootwnd", "main window", false),
                 Top(0x902, "basewindow_rootwnd", "equalizer"),
                 Top(0x903, "basewindow_rootwnd", "", true, false)};
-  TDockTargets t = FindModernSkinWindows(d);
+  TDockTargets t = Find(TTargetFinder::ModernSkin, d);
   EXPECT_EQ(t.Main, 0u);
   EXPECT_EQ(t.Wnds, (std::vector<TWindowId>{0x902}));
+}
+
+TEST(DockTargetFinders, TwelveModernFramesStayWithinTheTable) {
+  TDesktopSnapshot d;
+  d.Player = kPlayer;
+  // The main window comes first, so finding it does not depend on walking on with a full table.
+  d.TopLevel = {Top(0x901, "basewindow_rootwnd", "main window")};
+  for (TWindowId h = 1; h <= 12; ++h)
+    d.TopLevel.push_back(Top(0x1000 + h, "basewindow_rootwnd", "equalizer"));
+  TDockTargets t = Find(TTargetFinder::ModernSkin, d);
+  EXPECT_EQ(t.Main, 0x901u);
+  EXPECT_FALSE(t.Wnds.empty());
+  EXPECT_LE(t.Wnds.size(), static_cast<std::size_t>(kMaxDockTargets));
 }
 
 TEST(DockTargetFinders, EverythingHiddenLeavesAnEmptyTable) {
   TDesktopSnapshot d = Classic(false, false, false, false);
   d.TopLevel = {Top(0x901, "winamp gen", "", false), Top(0x902, "basewindow_rootwnd", "x", false)};
-  // Only Wnds is compared, because the old and classic finders still set Main to the player here.
-  for (TTargetFinder f : {TTargetFinder::OldWinamp, TTargetFinder::Classic,
-                          TTargetFinder::ModernSkin})
-    EXPECT_TRUE(FindDockTargets(f, d).Wnds.empty());
+  // The old and classic finders still set Main to the player; the modern one needs a visible frame.
+  struct TCase { TTargetFinder Finder; TWindowId Main; };
+  for (const TCase& c : {TCase{TTargetFinder::OldWinamp, kPlayer},
+                         TCase{TTargetFinder::Classic, kPlayer},
+                         TCase{TTargetFinder::ModernSkin, 0}}) {
+    const TDockTargets t = Find(c.Finder, d);
+    EXPECT_EQ(t.Main, c.Main) << "finder " << static_cast<int>(c.Finder);
+    EXPECT_TRUE(t.Wnds.empty()) << "finder " << static_cast<int>(c.Finder);
+  }
 }
 
 TEST(DockTargetFinders, AMissingAuxiliaryWindowIsNoTarget) {
   TDesktopSnapshot d = Classic(true, true, true, true);
   // Visible but without a handle: the flag alone must not put a 0 into the table.
   d.Playlist = {0, true};
-  EXPECT_EQ(FindOldWinampWindows(d).Wnds, (std::vector<TWindowId>{kBrowser, kEqualizer, kVideo}));
+  TDockTargets t = Find(TTargetFinder::OldWinamp, d);
+  EXPECT_EQ(t.Main, kPlayer);
+  EXPECT_EQ(t.Wnds, (std::vector<TWindowId>{kBrowser, kEqualizer, kVideo}));
 }
 
 }  // namespace
